The pay run window does not say before a press which pay month it is about to run. The whole run belongs to the month in which the period ends, so a period from 15/01/2024 to 14/02/2024 runs as February 2024, and the operator has to know that rule. It is also easy to overlook that a single typed paycode narrows the run to one employee. Under the fields, show the pay month, the period with its length in days, and the paycodes covered, kept current as the fields change. Point out a period that starts in an earlier month, reversed dates and a missing first paycode. What a press does and the boxes it shows stay as they are.

The window takes two dates and two paycodes, and a press turns them into the selection of a `MonthRunRequest`. Nothing between the fields and the buttons tells the operator what that selection means. The pay month in particular is never entered: it follows from `dateTo`, because a run belongs to the month of the period's last day. An operator who does not know that rule probably learns the month from a box that appears after the press.

For a calendar month the rule does no harm. With 01/02/2024 to 29/02/2024 everybody expects February. With 15/01/2024 to 14/02/2024 the window today shows just those two dates, although the run is February's and January is merely where it starts. A capture writes month rows, so the time to notice the wrong month is before the press.

The paycodes have a similar trap. When editing of the lower code finishes and the text is not 0000000000, `txtPaycodeFrom_LostFocus` copies it into the upper field. That is deliberate, since one typed code selects one employee. Even so, the operator sees two similar fields and has to work out that the run has shrunk from everybody to one person.

I want a short summary under the fields that puts the selection into words. Its first line gives the pay month, the period and the number of days, and its second gives the paycodes. A third line appears when the period starts in an earlier month than the one it ends in. The summary informs and does not block: the button stays enabled, and the checks after a press still give their own boxes.

The obvious alternative is a confirmation question before the run. I reject it because each normal run would cost an extra click, and because the run already has its own questions, asked in a fixed order through `answers.ask`. Another box would change that sequence for everyone, including tests that answer boxes in order. Writing into `lblDisplay` is tempting too, but that label carries the status of a run, and mixing the two would make each overwrite the other.

The summary is only worth having if it cannot disagree with the run. At present `runMonth` reads the four fields and trims the two codes itself, and a second reader could drift from it. So I read them in one function, `typedFields`, which returns the two trimmed codes and the two dates. Both the summary and the request take their values from it, and the request gets the same values as now.

An empty upper code needs the same care. The text for `NoRegisterRows` already falls back to the lower code when the upper one is empty. The summary needs that rule as well, so I put it in `upperPaycode` and let the box use it too. The request itself still carries the empty value, because the run accepts an upper code that is empty. The wording of the box does not change.

The codes 0000000000 and ZZZZZZZZZZ are the range the window opens with, and the lower one is also the marker that the lost-focus handler compares with. Today it is a literal in two places, with a comment warning that they must stay equal. The summary would be a third place, since it has to recognise the full range. I therefore name both ends once and use the names throughout, which makes the warning unnecessary.

For refreshing I use the change signals of the fields, `dateChanged` and `textChanged`, rather than `editingFinished`. The latter does not fire when code sets a value, and code does set values here: the end date follows the start date, and the upper code follows the lower. The change signals cover typing and these assignments alike. The refresh lambda captures the window and the label, which is built in a free function, so no new member is needed, and using the window as the context object ties the connections to its lifetime.

Take 15/01/2024 to 14/02/2024 with the opening paycodes. At present the window shows the fields and nothing more. With the summary, the first line reads "Pay month February 2024: 15/01/2024 to 14/02/2024, 31 days", the second "All paycodes", and the third "The period starts in January 2024 but runs as February 2024." The count includes both ends: 17 days of January and 14 of February.

Now take the code 1234 typed into the lower field. While it is being typed the upper field still holds ZZZZZZZZZZ, so the finished text first gives "Paycodes from 1234 on". When the field is left, the handler copies the code, the upper field's `textChanged` fires, and the line becomes "Paycode 1234 only". If the lower field is emptied instead, the line says "No paycode to start from."

Some cases deserve care. If the end date lies before the start date, the first line says that the period ends before it starts, and the month note is left out because there is no sensible month to name. A period of a single day says "1 day". Between the two `setDate` calls that move the whole period the dates can be reversed for a moment, but the second call refreshes the text before the window repaints. A code is free text, so I set the label to plain text to keep typed characters from being read as markup.

The layout needs a row for the label, so the buttons, the status label and the progress bar each move down by one. I reserve the height of three lines from the start, so the buttons should not jump when the month note comes and goes. The hidden company choice stays out of the summary. The operator cannot reach it, and a line about it would only repeat that every company is covered.

Tests should find the label by its object name, `lblSummary`, and pin the February example, a plain calendar month without the third line, reversed dates, and the full range of paycodes. They should also cover one code before and after `txtPaycodeFrom_LostFocus`, an emptied lower code, and an empty upper code, which must read as the lower code alone. The existing checks on a press should hold, since the request is filled with the same values and no box is added or reworded.

@@ -6,6 +6,8 @@
  * showProgress pumps events, and running_ keeps them from starting a second run or closing the
  * window. Whatever way the run ends, finishRun undoes startRun before a result box appears.
  * Form_Load has to be called after construction, since it sets the mode and the dates.
+ * A summary under the fields puts into words what a press would run: the pay month, the period and
+ * the paycodes. It follows the fields as they change and only informs; runPayMonth does the checks.
  */
 #include "payrun/frm_capture.h"
 
@@ -46,6 +48,92 @@
 {
     static AttendanceSource source;
     return source;
+}
+
+// The range of paycodes the window opens with, which spans all codes. The lower one also serves as
+// a marker: txtPaycodeFrom_LostFocus copies the code to the upper field only when the text differs
+// from it.
+const QString kOpeningPaycodeFrom = QStringLiteral("0000000000");
+const QString kOpeningPaycodeTo = QStringLiteral("ZZZZZZZZZZ");
+
+// What the operator has typed. The summary and runMonth both take the fields from here, so the
+// summary cannot describe another range than the one a press runs.
+struct TypedFields {
+    QString paycodeFrom, paycodeTo;  // trimmed; either may be empty
+    QDate dateFrom, dateTo;
+};
+
+TypedFields typedFields(const frmCapture& window)
+{
+    return {window.txtPaycodeFrom->text().trimmed(), window.txtPaycodeTo->text().trimmed(),
+            window.txtDateFrom->date(), window.txtDateTo->date()};
+}
+
+// An empty upper code stands for the lower one.
+QString upperPaycode(const TypedFields& fields)
+{
+    return fields.paycodeTo.isEmpty() ? fields.paycodeFrom : fields.paycodeTo;
+}
+
+// Both ends of the period count: 01/02/2024 to 29/02/2024 is 29 days.
+QString periodLine(const TypedFields& fields)
+{
+    if (fields.dateTo < fields.dateFrom)
+        return QStringLiteral("The period ends before it starts.");
+    const qint64 days = fields.dateFrom.daysTo(fields.dateTo) + 1;
+    return "Pay month " + payMonthText(fields.dateTo) + ": " + fields.dateFrom.toString("dd/MM/yyyy") + " to " +
+           fields.dateTo.toString("dd/MM/yyyy") + ", " + QString::number(days) + (days == 1 ? " day" : " days");
+}
+
+QString paycodeLine(const TypedFields& fields)
+{
+    if (fields.paycodeFrom.isEmpty())
+        return QStringLiteral("No paycode to start from.");
+    const QString upper = upperPaycode(fields);
+    const bool fromFirst = fields.paycodeFrom == kOpeningPaycodeFrom;
+    const bool toLast = upper == kOpeningPaycodeTo;
+    if (fromFirst && toLast)
+        return QStringLiteral("All paycodes");
+    if (upper == fields.paycodeFrom)
+        return "Paycode " + upper + " only";
+    if (fromFirst)
+        return "Paycodes up to " + upper;
+    if (toLast)
+        return "Paycodes from " + fields.paycodeFrom + " on";
+    return "Paycodes " + fields.paycodeFrom + " to " + upper;
+}
+
+// The whole run belongs to the month of the period's last day. Where the period starts in an
+// earlier month, a third line says so.
+QString runSummary(const TypedFields& fields)
+{
+    const QDate from = fields.dateFrom;
+    const QDate to = fields.dateTo;
+    QStringList lines{periodLine(fields), paycodeLine(fields)};
+    const bool sameMonth = from.year() == to.year() && from.month() == to.month();
+    if (from < to && !sameMonth)
+        lines.append("The period starts in " + payMonthText(from) + " but runs as " + payMonthText(to) + ".");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the summary label of a window whose fields exist already. The change signals also fire
+// when code sets a field, so the dates and codes the window fills in itself are followed too.
+QLabel* newSummaryLabel(frmCapture* window)
+{
+    auto* label = new QLabel;
+    label->setObjectName("lblSummary");
+    label->setAlignment(Qt::AlignCenter);
+    // Typed codes go into the text, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the third line from the start, so that the buttons do not move when it appears.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    auto refresh = [window, label] { label->setText(runSummary(typedFields(*window))); };
+    for (QDateEdit* d : {window->txtDateFrom, window->txtDateTo})
+        QObject::connect(d, &QDateEdit::dateChanged, window, refresh);
+    for (QLineEdit* e : {window->txtPaycodeFrom, window->txtPaycodeTo})
+        QObject::connect(e, &QLineEdit::textChanged, window, refresh);
+    refresh();
+    return label;
 }
 
 // The C locale gives English month names whatever the system language is.
@@ -79,12 +167,9 @@
     lblDateTo = named(new QLabel("To :"), "lblDateTo");
     txtDateTo = named(new QDateEdit, "txtDateTo");
     lblPaycodeFrom = named(new QLabel("Employee Paycode from :"), "lblPaycodeFrom");
-    // The two defaults span the whole range of codes. The lower one also serves as a marker:
-    // txtPaycodeFrom_LostFocus copies the code to the upper field only when the text differs from
-    // it, so the two literals must stay equal.
-    txtPaycodeFrom = named(new QLineEdit("0000000000"), "txtPaycodeFrom");
+    txtPaycodeFrom = named(new QLineEdit(kOpeningPaycodeFrom), "txtPaycodeFrom");
     lblPaycodeTo = named(new QLabel("To :"), "lblPaycodeTo");
-    txtPaycodeTo = named(new QLineEdit("ZZZZZZZZZZ"), "txtPaycodeTo");
+    txtPaycodeTo = named(new QLineEdit(kOpeningPaycodeTo), "txtPaycodeTo");
     lblCompany = named(new QLabel("Company Wise Processing :"), "lblCompany");
     CboCompany = named(new QComboBox, "CboCompany");
     cmdOk = named(new QPushButton("&Capture"), "cmdOk");
@@ -115,10 +200,11 @@
     grid->addWidget(txtPaycodeTo, 1, 3);
     grid->addWidget(lblCompany, 2, 0);
     grid->addWidget(CboCompany, 2, 1, 1, 3);
-    grid->addWidget(cmdOk, 3, 1);
-    grid->addWidget(cmdClose, 3, 2);
-    grid->addWidget(lblDisplay, 4, 0, 1, 4);
-    grid->addWidget(Progress, 5, 0, 1, 4);
+    grid->addWidget(newSummaryLabel(this), 3, 0, 1, 4);
+    grid->addWidget(cmdOk, 4, 1);
+    grid->addWidget(cmdClose, 4, 2);
+    grid->addWidget(lblDisplay, 5, 0, 1, 4);
+    grid->addWidget(Progress, 6, 0, 1, 4);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmCapture::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCapture::cmdClose_Click);
@@ -168,7 +254,7 @@
 void frmCapture::txtPaycodeFrom_LostFocus()
 {
     // One code typed selects that employee alone.
-    if (txtPaycodeFrom->text() != QStringLiteral("0000000000"))
+    if (txtPaycodeFrom->text() != kOpeningPaycodeFrom)
         txtPaycodeTo->setText(txtPaycodeFrom->text());
 }
 
@@ -279,10 +365,11 @@
     db::Connection& conn = shell::gcnPayroll();
     MonthRunRequest request{RunSelection(shell::loginEmployeeColumns())};
     request.mode = processing_ ? RunMode::Processing : RunMode::Capture;
-    request.selection.paycodeFrom = txtPaycodeFrom->text().trimmed();
-    request.selection.paycodeTo = txtPaycodeTo->text().trimmed();
-    request.selection.dateFrom = txtDateFrom->date();
-    request.selection.dateTo = txtDateTo->date();
+    const TypedFields fields = typedFields(*this);
+    request.selection.paycodeFrom = fields.paycodeFrom;
+    request.selection.paycodeTo = fields.paycodeTo;
+    request.selection.dateFrom = fields.dateFrom;
+    request.selection.dateTo = fields.dateTo;
     request.selection.companyCode = companyCode();
     // Only the address is passed, so the book must outlive the call.
     request.selection.book = &PayBook::current();
@@ -349,7 +436,7 @@
             return false;
         case RunEnd::NoRegisterRows:
             ui::msgBox("No data found in Performance from Paycode " + s.paycodeFrom + " to " +
-                           (s.paycodeTo.isEmpty() ? s.paycodeFrom : s.paycodeTo) + "\n\rdate between " +
+                           upperPaycode(fields) + "\n\rdate between " +
                            s.dateFrom.toString("dd/MM/yyyy") + " to " + s.dateTo.toString("dd/MM/yyyy") + "\r",
                        ui::Buttons::Ok, ui::Icon::Information);
             txtPaycodeFrom->setFocus();
